On the save screen the first line clicked is final. A click on another line is ignored, so after a mis-click, or a save that fails, the player can only retry that slot or cancel. Let the player move to another slot before "okay". The slot left behind shows again what its file holds, and a name already typed comes along.

A network game that fails to save into its own slot stops filling the lines and says nothing. It should list every slot, tell the player, and have `ListSlots` answer true, so another slot can be chosen. Loading stays as it is.

In the saving half of `ChooseSlot`, the guard `if (fSlot != -1 || !line) return;` makes the first choice permanent. Once a line is clicked, `fSlot` holds its number and a name field lies over it, and every later click on another line returns at that guard. The guard exists to keep a single name field on the screen, which is a sound rule, but it enforces the rule by refusing the click instead of moving the field.

The cost shows most clearly in `Accept`. When `SaveGameToSlot` fails, the screen stays up and shows the `kNotSavedEntry` text, which suggests that the player can do something about it. With `fSlot` fixed, the only things left are to press "okay" on the same slot again or to give up. If that one file cannot be written, seven other slots are on screen and none of them can be used.

The automatic network save in `ListSlots` has the same dead end in another form. When a slot's `gameId` matches, the loop calls `SaveGameToSlot` and then returns false whether or not the save worked. After a failure the phase is not posted, so the screen stays, but the matching line and those after it have not been filled, and nobody is told. The header documents false as meaning that a network save went straight into a slot, so answering false after a failure is wrong as well.

Take an example where slot 2 reads "Old war" and slot 5 is empty. The player clicks slot 2, types "New war", and then decides to keep the old save and clicks slot 5. Today the second click returns at the guard, `fSlot` stays 2, and "okay" writes over "Old war". With the new code the field over slot 2 closes, line 2 reads "Old war" again, a field holding "New war" opens over slot 5, and `fSlot` is 5.

I have to decide what name the new field starts with. If the player has typed something, losing it on a change of slot would be irritating, above all after a failed save. If the player has typed nothing, the field still holds the old slot's own name, and carrying that to another slot would be wrong. So `CloseNameField` compares the field's text with the hidden line's text, which is what a first click offers, and answers an empty string when they are equal. `ChooseSlot` then falls back to the new line's own text, as it does for a first click.

A name that is blank, or that is the empty slot's word, also counts as not typed. `Accept` already has exactly that test, where it decides to name the save after the game. I move it into `ReadsAsEmpty` and use it in both places, so that the two cannot come to disagree about what a real name is.

There are two ways to move the field: shift the existing one, or free it and make a new one. `TEditText` documents that its widget follows the field's origin but keeps its size, and the widget also holds the text and the selection. Shifting it would depend on those details and on all lines being the same size. Making a new field goes through the same steps that a first click goes through, so I put those steps in `OpenNameField` and keep their order. `Free` takes the widget down and removes the view from its superview, so a search for the id "slot" finds only the new field.

Freeing a view during event handling needs some care. The click comes from the line, not from the field, and the screen is the handler that answers for it. The field was added last and so stands at the front, which means that a front-to-back mouse dispatch has already passed it when it reaches a line. I am therefore content to free it directly. The typed text and the line's text are both read before the call to `Free`, because afterwards the field is gone.

The line that is left behind needs more than being shown again. Its text dates from the time the screen was filled, and a failed save may since have damaged or removed the file. `SaveLineText` therefore reads the header again and gives either the stored name or the empty slot's word. This costs one header read per change of slot, which is small next to showing a name for a save that may no longer exist. The comparison with the typed name is made before this refresh, since it needs the older text.

For the network case the loop now returns false only after a save that worked. After a failure it notes the fact, reads that slot's header again and goes on filling lines. If a later slot holds the same game id, the loop tries that one too. That matters because a player who saves by hand into another slot after a failure ends up with two slots for the same game, and the next automatic save can then fall through to the second. When the second attempt succeeds there is nothing to report, since the game is saved.

Suppose slot 3 matches and the save into it fails, with no other match. At present lines 0 to 2 are filled, lines 3 to 7 are not, and the result is false with no message. With the new code all eight lines are filled, the code after the loop runs as for any other save, the "not saved" text appears and the result is true. From there the player can click any line and save through `Accept`, which still sends the other players their copies.

I place that message at the very end of `ListSlots`. The view manager can run a wait while a message is up, and the game may end during that wait and take the screen with it, so nothing after the message may touch the object. `ListSlots` only returns true after it, and it is the last call in `FinishCreate`, where I note that it has to stay last. It still has to be checked on a running game that the message window behaves while the screen is being built. `Accept` uses the same `SayNotSaved` helper and returns straight after it, as it does now.

The helpers are free functions in the unnamed namespace instead of new members, because they need no private member of the class: the screen as a `TView`, the line, the text style, the name, the slot and the prefix are passed in where needed. A click on the slot that is already chosen still returns at the top of `ChooseSlot`, so it does not reset what is being typed. A click whose line view is missing returns before the current field is touched, so the player does not lose the field to a choice that cannot be shown. The loading branch above is unaffected.

Tests should click one line and then another while saving, and check that `ChosenSlot` follows, that exactly one view has the id "slot", and that the first line is shown again with its own name. They should cover both an untouched name, which is not carried over, and a typed one, which is. For the network case, a failing save should give true, eight filled lines and one message, and a working save should still give false and post the next phase. One more case worth fixing in place is a failed first match followed by a second match that saves, which should give false and no message.

@@ -2,9 +2,11 @@
  * Runs one screen of eight slot lines in two directions, loading or saving, fixed when the screen
  * is made. FinishCreate sets the direction and the two text styles, then ListSlots reads the slot
  * headers and fills the lines; a network game that finds its own id in a slot saves there without
- * waiting for a click. After that DoEvent drives everything: a line click goes to ChooseSlot,
- * which previews a save or opens a name field, and "okay" goes to Accept, which loads or saves the
- * slot held in fSlot. An fSlot of -1 means nothing is chosen yet.
+ * waiting for a click, and leaves the choice to the player when that save fails. After that DoEvent
+ * drives everything: a line click goes to ChooseSlot, which previews a save or opens a name field,
+ * and "okay" goes to Accept, which loads or saves the slot held in fSlot. Until then a click on
+ * another line changes the choice; while saving, the name field moves to that line and takes a
+ * typed name along. An fSlot of -1 means nothing is chosen yet.
  */
 #include "screens/menus/LoadSavePicture.h"
 
@@ -33,12 +35,78 @@
 constexpr std::int32_t kCancelEvent = 20;
 constexpr std::int32_t kOkayEvent = 10;
 constexpr std::int16_t kEditBackColour = 16;
+// The id of the name field, which is there only while a slot is chosen for saving.
+constexpr std::int32_t kNameFieldId = MakeId("slot");
 constexpr std::int32_t kStartMenuPhase = 1;
 
 std::string SlotFile(std::int16_t slot, std::string_view prefix) { return SlotFileName(slot, prefix); }
 
 // An event without a source gets the blank id, so DoEvent can compare tags without a null test.
 std::int32_t SourceTag(TEventHandler* source) { return source ? source->GetId() : kBlankId; }
+
+// The header of the slot's save, or nothing for an empty slot. A file too short for its header
+// counts as an empty slot.
+auto SlotHeader(std::int16_t slot, std::string_view prefix) {
+    const std::string path = SlotFile(slot, prefix);
+    return plat::FileExists(path) ? ReadSaveSlotHeader(path) : std::nullopt;
+}
+
+// What a slot's line reads while saving: the name of the save its file holds now, else the empty
+// slot's word.
+std::string SaveLineText(std::int16_t slot, std::string_view prefix) {
+    if (const auto header = SlotHeader(slot, prefix)) return header->name;
+    return GetGameString(TLoadSavePicture::kTextList, TLoadSavePicture::kEmptySlotEntry);
+}
+
+// Whether a save of this name would look like an empty slot: nothing but blanks, or the empty
+// slot's own word.
+bool ReadsAsEmpty(const std::string& name) {
+    return name.find_first_not_of(' ') == std::string::npos ||
+           name == GetGameString(TLoadSavePicture::kTextList, TLoadSavePicture::kEmptySlotEntry);
+}
+
+// Null while no slot is chosen for saving.
+TEditText* NameField(TView* screen) { return dynamic_cast<TEditText*>(screen->FindSubView(kNameFieldId)); }
+
+// Opens the name field over the line and in its place, with the name in it.
+void OpenNameField(TView* screen, TStaticText* line, const TextStyle& style, const std::string& name) {
+    constexpr auto kMaxLength = static_cast<std::int16_t>(TLoadSavePicture::kMaxSaveName);
+    auto* field = new TEditText();
+    field->IEditText(screen, line->GetLocation(), line->GetSize(), kMaxLength);
+    field->FinishCreate(0);
+    field->SetMaxLength(kMaxLength);
+    // The line is only hidden, not removed: CloseNameField compares with its text, and it is shown
+    // again when the player goes to another slot.
+    line->SetShown(false, true);
+    field->SetTextStyle(style, false);
+    field->SetEditText(name, true);
+    field->BecomeTarget();
+    // The selection spans the whole name, from 0 to its length, so typing replaces it.
+    field->SetSelection(0, static_cast<std::int32_t>(name.size()), 0);
+    // NameField finds the field by this id.
+    field->SetId(kNameFieldId);
+    TViewMgr::SetBackColorFor(kEditBackColour);
+}
+
+// Frees the name field over the line and answers the name typed in it. The answer is empty when
+// the field reads like the line below it, or holds no real name.
+std::string CloseNameField(TView* screen, TStaticText* line) {
+    TEditText* field = NameField(screen);
+    if (!field) return {};
+    std::string typed;
+    field->GetEditText(typed);
+    std::string offered;
+    if (line) line->GetText(offered);
+    field->Free();
+    if (typed == offered || ReadsAsEmpty(typed)) return {};
+    return typed;
+}
+
+// Callers touch no view after this: the game may end, and free the screen, while the message is up.
+void SayNotSaved() {
+    if (IViewMgr* views = Services().viewMgr)
+        views->ShowMessage(GetGameString(TLoadSavePicture::kTextList, TLoadSavePicture::kNotSavedEntry));
+}
 
 } // namespace
 
@@ -71,6 +139,7 @@
     // Both styles must exist before ListSlots, which puts the plain one on the title and lines.
     fChosenStyle = MakeTextStyle(0, 12, 1);
     fPlainStyle = MakeTextStyle(0, 12, 5);
+    // Stays the last step: it may end in a message, during which the screen can be freed.
     ListSlots();
 }
 
@@ -84,13 +153,12 @@
     // Null without a multiplayer service, in which case no slot can match and the lines are filled
     // as usual.
     const IMultiplayerMgr* network = Services().multiplayerMgr;
+    bool networkSaveFailed = false;
     for (std::int16_t slot = 0; slot < kSaveSlotCount; ++slot) {
         TStaticText* line = Line(slot);
-        const std::string path = SlotFile(slot, prefix);
-        // A file too short for its header counts as an empty slot.
-        const auto header = plat::FileExists(path) ? ReadSaveSlotHeader(path) : std::nullopt;
+        auto header = SlotHeader(slot, prefix);
         // The match comes before the test for a missing line view, so a slot is found by its file
-        // alone. The first match ends the listing, leaving later lines unfilled.
+        // alone. A save that works ends the listing, leaving later lines unfilled.
         if (header && networkSave && network && header->gameId == network->GameId()) {
             // Keeps the name the slot already has. As in Accept, the global is set before the save
             // is made.
@@ -98,8 +166,13 @@
             if (SaveGameToSlot(slot, kNetworkSlotPrefix)) {
                 if (IMultiplayerMgr* players = Services().multiplayerMgr) players->SendSaveCopies();
                 if (gSimMgr) gSimMgr->PostNextPhase();
+                return false;
             }
-            return false;
+            // The listing goes on, so that the player can choose a slot; a later slot with the
+            // same id is tried too. The failed save may have changed the file, so its header is
+            // read again for the line.
+            networkSaveFailed = true;
+            header = SlotHeader(slot, prefix);
         }
         if (!line) continue;
         line->SetTextStyle(fPlainStyle, false);
@@ -138,6 +211,8 @@
     // Done in both directions: when loading, this styles the facts line before PreviewSlot gives
     // it any text.
     SetStaticText(FindSubView(MakeId("info")), 0, 12, 3, kJustLeft, nullptr);
+    // Said only once every line is filled, and as the last step.
+    if (networkSaveFailed) SayNotSaved();
     return true;
 }
 
@@ -172,25 +247,23 @@
         PreviewSlot(slot);
         return;
     }
-    if (fSlot != -1 || !line) return; // one name field while saving
-    auto* field = new TEditText();
-    field->IEditText(this, line->GetLocation(), line->GetSize(), static_cast<std::int16_t>(kMaxSaveName));
-    field->FinishCreate(0);
-    field->SetMaxLength(static_cast<std::int16_t>(kMaxSaveName));
+    // Without a line there is no place for the field, so the earlier choice stands.
+    if (!line) return;
+    std::string name;
+    if (fSlot != -1) {
+        // One name field while saving: the one over the earlier line goes first.
+        TStaticText* previous = Line(fSlot);
+        name = CloseNameField(this, previous);
+        if (previous) {
+            // Read anew from the file, which a failed save may have changed since the listing.
+            previous->SetText(SaveLineText(fSlot, SlotPrefix()), false);
+            previous->SetShown(true, true);
+        }
+    }
+    // Only a name the player typed moves along; otherwise the slot offers its own.
+    if (name.empty()) line->GetText(name);
     fSlot = slot;
-    // The line is only hidden, not removed: its text is read just below as the field's starting
-    // name.
-    line->SetShown(false, true);
-    field->SetTextStyle(fPlainStyle, false);
-    std::string text;
-    line->GetText(text);
-    field->SetEditText(text, true);
-    field->BecomeTarget();
-    // The selection spans the whole name, from 0 to its length, so typing replaces it.
-    field->SetSelection(0, static_cast<std::int32_t>(text.size()), 0);
-    // Accept finds the field by this id to read the typed name.
-    field->SetId(MakeId("slot"));
-    TViewMgr::SetBackColorFor(kEditBackColour);
+    OpenNameField(this, line, fPlainStyle, name);
 }
 
 void TLoadSavePicture::Leave() {
@@ -221,17 +294,17 @@
         return;
     }
     std::string name;
-    if (auto* field = dynamic_cast<TEditText*>(FindSubView(MakeId("slot")))) field->GetEditText(name);
+    if (TEditText* field = NameField(this)) field->GetEditText(name);
     // A slot saved without a name typed would read as an empty one: it is named after the
     // game instead.
-    if (name.find_first_not_of(' ') == std::string::npos || name == GetGameString(kTextList, kEmptySlotEntry))
-        name = GameSaveName();
+    if (ReadsAsEmpty(name)) name = GameSaveName();
     // Cuts by bytes, and the generated name too: one of 36 bytes loses its last 5.
     if (name.size() > kMaxSaveName) name.resize(kMaxSaveName);
     gSaveGameName = name;
     if (!SaveGameToSlot(fSlot, SlotPrefix())) {
-        // The game goes on only once it is saved: the screen stays and says so.
-        if (IViewMgr* views = Services().viewMgr) views->ShowMessage(GetGameString(kTextList, kNotSavedEntry));
+        // The game goes on only once it is saved: the screen stays and says so. The name field
+        // stays too, and the player may take its name to another slot.
+        SayNotSaved();
         return;
     }
     // Each player keeps a copy of its own, which a load of this game opens on its machine.
